When a sound test fails, I want to listen to the sounds it used, but there is no convenient way to get them. Tool-made files stay only in the test's temporary directory, and theme.zna is built in memory and goes straight into the package.

Please let me set the environment variable ZUN_KEEP_SOUNDS to a directory and find a copy of every packaged sound there under its bare name, including those made before a failing tool stops the build. Create the directory if needed. A copy that cannot be saved should fail the test. With the variable unset or empty, everything stays as it is.

Sounds reach the package by two routes today. `Add` runs a tool, reads the resulting file and passes its bytes to `package.add` under `sounds/`. The end of `Build` passes the bytes of `rate-max.wav` and `theme.zna` to `package.add` directly. A file made by a tool therefore also exists in the temporary directory, but the theme comes from `Theme()` as a byte vector and is never written there under its own name. The temporary directory probably disappears with the `SoundPackage` object, so after a failed test there is nothing convenient left to play.

Digging the sounds out of the built package is possible but awkward. The packer stores each file under the MD5 of its content, so someone who wants `theme.zna` first has to find its hash in the manifest. Leaving the temporary directory in place would not be enough either, because it never holds a file called `theme.zna`. The useful moment to save a copy is when the bytes enter the package, since the bare name and the exact content are both at hand there.

All three `package.add` calls do the same thing: they prefix a bare name with `sounds/` and turn a byte vector into a string. I want one helper, `PutSound`, that does this and also saves the copy. Adding a separate saving call beside each `package.add` would work too, but a sound added later could easily miss it. The helper is a free function in the anonymous namespace that takes the package as an argument, so the class declaration stays as it is.

An environment variable suits this better than a parameter of `Build`. The sound manager tests and the Lua tests both call `sounds.Build()` without arguments, and the wish to hear the sounds belongs to one run, not to the test code. `ZUN_KEEP_SOUNDS` names the directory. If it is unset or empty, `KeepSound` returns before touching the disk, and the package receives the same names and bytes as now.

Take `Add` with the path `/tmp/t1/beep.wav` and a command that succeeds. Today the bytes go into the package as `sounds/beep.wav` and nowhere else. With the variable unset, the result is the same: `path.substr(path.rfind('/') + 1)` still gives `beep.wav`, and `PutSound` adds the prefix. With `ZUN_KEEP_SOUNDS=/tmp/kept`, the package entry is again `sounds/beep.wav`, and `/tmp/kept/beep.wav` holds the same bytes. In the same run `theme.zna` lands in `/tmp/kept/theme.zna`, whereas today it has no file of its own outside the package.

Saving happens sound by sound, not once at the end of `Build`. When a tool fails, `Add` returns false before it reads the file, and the build stops there. A final copying step would then never run, although that is a moment when someone may want to look at what was made. With the copy made inside `PutSound`, the sounds finished before the failure are already in the directory, and the failed one is not saved.

The directory may not exist yet, so `KeepSound` runs `mkdir -p` through the same `Run` and `Quote` the tool commands use; quoting should keep a path with spaces intact. I do not know how `writeFile` reports an error, so I read the copy back and compare it with the bytes. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would print sample bytes instead of the path. A directory that cannot be made or a copy that does not match marks the test as failed, but `Build` carries on, because the package is complete without the copy.

There are limits the comment at the top should state. A relative directory is resolved against the working directory of the test, so an absolute one is safer. Tests that run one after another overwrite the copies with their own, which is harmless for sounds of the same names and recipes. Two test processes running in parallel could catch each other halfway through a write and fail the read-back, so the variable is meant for running one test at a time. Old files of other names in the directory are left alone.

To check this, I would run one sound manager test with the variable pointing at a directory that does not exist, and expect `theme.zna`, `rate-max.wav` and the tool-made files there. A second run with the variable unset should create no directory. A third, pointing below a regular file, should fail with a message that names `ZUN_KEEP_SOUNDS`.

@@ -3,10 +3,17 @@
  * builds and installs it and opens a store over it. Build() must succeed before the sounds are
  * used; it stops at the first tool that fails, leaving store null. The files stay in the temporary
  * directory as well, because later commands read earlier ones.
+ *
+ * To listen to the sounds after a test, set ZUN_KEEP_SOUNDS to a directory (best an absolute path):
+ * every sound put in the package is then also saved there under its bare name, replacing a file of
+ * that name. Sounds made before a tool fails are saved too. Use it with one test process at a time,
+ * since processes running in parallel would write the same files.
  */
 #include "tests/zun/soundmng/SoundPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Classes/FileUtilsPackage.h"
 #include "tests/support/Files.h"
@@ -16,6 +23,30 @@
 namespace zuntest {
 
 namespace {
+
+// Saves a copy of a sound in the directory ZUN_KEEP_SOUNDS names, making the directory if needed;
+// does nothing when the variable is unset or empty. A copy that cannot be saved fails the test but
+// does not stop the build, because the package is complete without it.
+void KeepSound(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* wanted = std::getenv("ZUN_KEEP_SOUNDS");
+    if (!wanted || !*wanted) return;
+    std::string directory = wanted;
+    bool made = Run("mkdir -p -- " + Quote(directory));
+    EXPECT_TRUE(made) << "ZUN_KEEP_SOUNDS: cannot make the directory " << directory;
+    if (!made) return;
+    std::string path = directory + "/" + name;
+    testsupport::writeFile(path, bytes);
+    // Compared here rather than with EXPECT_EQ, which would print the samples.
+    bool saved = testsupport::readFile(path) == bytes;
+    EXPECT_TRUE(saved) << "ZUN_KEEP_SOUNDS: cannot save " << path;
+}
+
+// Every sound enters the package through here, so that none is missing among the saved copies.
+// name is the bare file name.
+void PutSound(testsupport::TestPackage& package, const std::string& name, const std::vector<uint8_t>& bytes) {
+    package.add("sounds/" + name, std::string(bytes.begin(), bytes.end()));
+    KeepSound(name, bytes);
+}
 
 // States are numbered in the order they are added, so the transition from 0 to 1 leads from calm
 // to battle.
@@ -35,8 +66,7 @@
     bool made = Run(command);
     EXPECT_TRUE(made) << command;
     if (!made) return false;
-    std::vector<uint8_t> bytes = testsupport::readFile(path);
-    package.add("sounds/" + path.substr(path.rfind('/') + 1), std::string(bytes.begin(), bytes.end()));
+    PutSound(package, path.substr(path.rfind('/') + 1), testsupport::readFile(path));
     return true;
 }
 
@@ -64,9 +94,8 @@
     std::vector<uint8_t> rateMax =
         testsupport::readFile(testsupport::sourceDir() + "/tests/zun/src/fuzz/wav_corpus/wav-rate-max.wav");
     EXPECT_FALSE(rateMax.empty());
-    package.add("sounds/rate-max.wav", std::string(rateMax.begin(), rateMax.end()));
-    std::vector<uint8_t> theme = Theme();
-    package.add("sounds/theme.zna", std::string(theme.begin(), theme.end()));
+    PutSound(package, "rate-max.wav", rateMax);
+    PutSound(package, "theme.zna", Theme());
     package.buildApk();
     package.install();
     // Opened last, once the package holding all the sounds is installed.
